In the music tests, the check of the built-in music at three output rates and the choice of module each loop over all their cases inside one test. A fatal failure at the first rate hides the other two rates. Every case after the first starts from whatever the player was left with, and one case cannot be run alone. Please make each of these cases a test of its own, with a readable name and a freshly stopped player. The tests that change the working directory should also put it back however they end. Keep every present check.

Two tests here drive the player through several independent situations in a single body. BuiltinMusicPlaysAndIsNotSilent loops over the frequencies 0, 8000 and 22050. ModuleChoice loops over five file names and calls sound::STARTMUSIC for each one. Both report as one test, whatever happens inside them.

The first loop has a real hole. Its opening check is an ASSERT_EQ on the status of PLAYMODMEM, and a failed ASSERT returns from the whole test function, not just from one pass of the loop. So a fault at the first frequency leaves the other two unexamined, and the result does not say whether the fault is limited to one rate.

As a concrete input, suppose PLAYMODMEM returns 2 when freq is 0 and returns 0 otherwise. Under the present lines the test stops with the trace 0, and nothing is known about 8000 or 22050. With one test per frequency, the test for 0 fails and the tests for 8000 and 22050 still run and pass. That points straight at the handling of a zero frequency.

The second weakness is shared state. The player lives in namespace-level variables such as SONGLEN, SONGPOS and MODNAME. NullOutput stops the player in its TearDown, but that hook runs once per test, not once per loop pass. The loops make up for it with a STOPMOD call at the end of each pass, yet a later pass still begins with whatever the earlier ones left in the remaining variables. In ModuleChoice, both of the first two cases expect MODNAME to be kobdir$$.tmp, so the second could pass on a value that the first one had set.

The third weakness is the working directory. ModuleChoice and BuiltinFileIsMadeSafelyOrNotAtAll both save it in cwd, change it, and restore it in a plain statement after their loop. Neither loop contains a fatal assertion today, so an ordinary failed EXPECT still reaches that statement. An exception does not. std::filesystem::current_path throws when it cannot enter a folder, and the rest of the process would then run inside a temporary folder that has already been deleted.

For the cases I use GoogleTest's value parameters, because the neighbouring ModuleCheck tests already combine NullOutput with WithParamInterface. The output setting, the STOPMOD before a case and the STOPMOD after it then come from the fixture for each case. Replacing the ASSERT with an EXPECT plus a continue would cure only the first weakness, and the cases would still share player state and could not be selected singly.

For the rates, the parameter is the std::int16_t itself. A struct would add nothing, since the number is the whole description, and PrintToStringParamName turns 0, 8000 and 22050 into usable test names. The body keeps its order: status, playing, length, loudness over two seconds, position, then stop and check that playing has ended. I keep the explicit STOPMOD there, because the last check is about its effect.

The module choice needs a little more thought, because its table is built from the temporary folder's path, and parameters are created before any test body runs. So a row can hold only the file's name within the folder, with an empty string when no file is given. The body makes the folder, writes tune.mod and text.mod, and joins the path itself. Each case gets a folder of its own, so a leftover kobdir$$.tmp from one case cannot confuse the next.

The modname column can go without losing a check. In all five rows it equals the given path exactly when levelok is true, and it is kobdir$$.tmp when levelok is false. I derive the expected name from levelok by that rule. For NOSUCH.MOD the test still expects levelok false, the name kobdir$$.tmp and music playing. For text.mod it still expects levelok true, the full path of text.mod as the name, and no music. The literal name stays in the test on purpose: using BUILTINFILE there would let a changed constant pass unnoticed.

The names come from e2e::ByName, which works on rows with a name field and joins the words with underscores, so a row can be described in plain words. The five descriptions differ, as the generator requires. I also give the row a PrintTo, since the struct holds pointers and GoogleTest would otherwise print its raw bytes.

For the directory I want a small object that remembers the current path, enters a folder, and goes back in its destructor. That covers normal returns, fatal assertions that someone may add later, and exceptions. A restore in TearDown would also work, but it would burden every NullOutput test with something that only two of them need. It would also run after the body's locals are destroyed, so the temporary folder would be removed while it is still the working directory.

The order of declarations matters for the same reason. In the module choice test the folder object comes first and the directory object second, so destruction returns to the old directory before the folder is deleted. In the safe-file test the directory object sits inside the loop body, so each of the two folders is entered and left within its own pass. The symlink and victim checks after the loop use paths made from dir, and they run in the original directory as they do now.

A destructor must not throw, so it uses the current_path overload that takes a std::error_code, which calls for the system_error header. Swallowing the error would leave later tests in the wrong place without a word. A non-fatal EXPECT on the error value reports it and is safe in a destructor. If the constructor fails to enter the folder, the directory has not changed and there is nothing to undo.

The visible effect outside is in the test names. The single ModuleChoice entry and the single built-in music entry under NullOutput give way to five and three named entries, so any script that filters on the old names would have to follow; whether one exists still has to be checked. The loudness thresholds, the song length of 10 and the expectation that the temporary file is gone all stand as they are. Since the same calls run with the same arguments, the cases should pass against the present player, both together and one at a time.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,25 @@
         sound::STOPMOD();
     }
     void TearDown() override { sound::STOPMOD(); }
+};
+
+// Makes a folder the working directory and goes back to the one before when
+// the object goes, however the test ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : back(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(back, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path back;
 };
 
 double rms_of(int frames) {
@@ -175,21 +195,26 @@
     }
 }
 
-TEST_F(NullOutput, BuiltinMusicPlaysAndIsNotSilent) {
-    for (std::int16_t freq : {0, 8000, 22050}) {
-        SCOPED_TRACE(freq);
-        ASSERT_EQ(sound::PLAYMODMEM(sound::BUILTINMOD, sound::BUILTINMODSIZE, sound::SPEAKERPORT, 0,
-                                    freq),
-                  0);
-        EXPECT_TRUE(sound::PLAYING());
-        EXPECT_EQ(sound::SONGLEN.load(), 10);
-        const int rate = sound::PLAYRATE(freq);
-        EXPECT_GT(rms_of(rate * 2), 1000.0);
-        EXPECT_GE(sound::SONGPOS.load(), 1);
-        sound::STOPMOD();
-        EXPECT_FALSE(sound::PLAYING());
-    }
-}
+// The built-in music at one requested frequency, from a stopped player.
+class MusicAtRate : public NullOutput, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(MusicAtRate, BuiltinMusicPlaysAndIsNotSilent) {
+    const std::int16_t freq = GetParam();
+    ASSERT_EQ(
+        sound::PLAYMODMEM(sound::BUILTINMOD, sound::BUILTINMODSIZE, sound::SPEAKERPORT, 0, freq),
+        0);
+    EXPECT_TRUE(sound::PLAYING());
+    EXPECT_EQ(sound::SONGLEN.load(), 10);
+    const int rate = sound::PLAYRATE(freq);
+    EXPECT_GT(rms_of(rate * 2), 1000.0);
+    EXPECT_GE(sound::SONGPOS.load(), 1);
+    sound::STOPMOD();
+    EXPECT_FALSE(sound::PLAYING());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, MusicAtRate,
+                         testing::ValuesIn(std::vector<std::int16_t>{0, 8000, 22050}),
+                         testing::PrintToStringParamName());
 
 TEST_F(NullOutput, NoPortsMeansNoMusic) {
     EXPECT_EQ(sound::PLAYMODMEM(sound::BUILTINMOD, sound::BUILTINMODSIZE, 0, 0, 8000), 3);
@@ -381,44 +406,51 @@
 
 // The choice of the module: a file that opens plays with the meter
 // available; otherwise the built-in music plays and space ends the demo.
-TEST_F(NullOutput, ModuleChoice) {
+struct ChoiceCase {
+    const char* name;
+    const char* file; // within the test's folder; empty when no file is given
+    bool levelok;     // the file opens, so its name is kept
+    bool playing;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModuleChoice : public NullOutput, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ModuleChoice, PlaysTheFileThatOpensOrTheBuiltinMusic) {
+    const ChoiceCase& c = GetParam();
     e2e::TempDir dir;
     e2e::write_file(dir.file("tune.mod"), builtin_bytes());
     e2e::write_file(dir.file("text.mod"), "this is not a module");
-    struct Case {
-        std::string name;
-        bool levelok;
-        std::string modname;
-        bool playing;
-    };
-    const std::vector<Case> cases = {
-        {"", false, "kobdir$$.tmp", true},
-        {dir.file("NOSUCH.MOD"), false, "kobdir$$.tmp", true},
-        {dir.file("tune.mod"), true, dir.file("tune.mod"), true},
-        {dir.file("TUNE.MOD"), true, dir.file("TUNE.MOD"), true},  // found in any case
-        {dir.file("text.mod"), true, dir.file("text.mod"), false}, // no music, nothing said
-    };
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sound::SELECTOUTPUT();
-        EXPECT_EQ(sound::SOUNDPORT, sound::SPEAKERPORT);
-        bool levelok = true;
-        sound::STARTMUSIC(c.name, levelok, 8000);
-        EXPECT_EQ(levelok, c.levelok);
-        EXPECT_EQ(sound::MODNAME, c.modname);
-        EXPECT_EQ(sound::PLAYING(), c.playing);
-        if (c.playing) {
-            EXPECT_EQ(sound::SONGLEN.load(), 10);
-            EXPECT_GT(rms_of(16000), 1000.0);
-        }
-        // The built-in music passes through kobdir$$.tmp, which is gone again.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("kobdir$$.tmp")));
-        sound::STOPMOD();
-    }
-    std::filesystem::current_path(cwd);
-}
+    const WorkingFolder in_dir(dir.path);
+    const std::string name = c.file[0] != '\0' ? dir.file(c.file) : std::string();
+
+    sound::SELECTOUTPUT();
+    EXPECT_EQ(sound::SOUNDPORT, sound::SPEAKERPORT);
+    bool levelok = true;
+    sound::STARTMUSIC(name, levelok, 8000);
+    EXPECT_EQ(levelok, c.levelok);
+    EXPECT_EQ(sound::MODNAME, c.levelok ? name : std::string("kobdir$$.tmp"));
+    EXPECT_EQ(sound::PLAYING(), c.playing);
+    if (c.playing) {
+        EXPECT_EQ(sound::SONGLEN.load(), 10);
+        EXPECT_GT(rms_of(16000), 1000.0);
+    }
+    // The built-in music passes through kobdir$$.tmp, which is gone again.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kobdir$$.tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ModuleChoice,
+    testing::Values(ChoiceCase{"no file given", "", false, true},
+                    ChoiceCase{"no such file", "NOSUCH.MOD", false, true},
+                    ChoiceCase{"a module", "tune.mod", true, true},
+                    ChoiceCase{"a module named in capitals", "TUNE.MOD", true, true},
+                    // Opens, but holds no module: no music, nothing said.
+                    ChoiceCase{"a text file", "text.mod", true, false}),
+    e2e::ByName());
 
 // The built-in module's temporary file never replaces what is not this
 // user's own plain file: a link planted under its name and the file it
@@ -432,10 +464,9 @@
     ::chmod(readonly.path.c_str(), 0555);
     const bool root = ::geteuid() == 0; // root writes into a 0555 folder anyway
 
-    const auto cwd = std::filesystem::current_path();
     for (const std::string& where : {dir.path, readonly.path}) {
         SCOPED_TRACE(where);
-        std::filesystem::current_path(where);
+        const WorkingFolder in_where(where);
         sound::SELECTOUTPUT();
         bool levelok = true;
         sound::STARTMUSIC("", levelok, 8000);
@@ -446,7 +477,6 @@
         }
         sound::STOPMOD();
     }
-    std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("kobdir$$.tmp")));
     EXPECT_EQ(e2e::read_file(dir.file("victim")), "keep me");
     EXPECT_FALSE(std::filesystem::exists(readonly.file("kobdir$$.tmp")));
